GetDeviceCaps answers 0 when a module asks what kind of device a context is, which raster capabilities it has, how its pixels are proportioned, or what its system palette holds. An 8-bit, one-plane screen is therefore never reported as a palette device, and a pixel ratio worked out from the aspect values divides by zero. Please answer TECHNOLOGY, RASTERCAPS, ASPECTX, ASPECTY, ASPECTXY, SIZEPALETTE, NUMRESERVED and COLORRES at their Windows index numbers. Metafile contexts should be identifiable as such and report that they take StretchDIBits. Indices answered today must keep their results.

GetDeviceCaps looks the context up, returns 0 for an unknown one, and then switches on the index. It knows the depth, the planes, the resolution, the size in pixels and millimetres, and NUMCOLORS. Any other index reaches the default case and gets 0. For an index that Windows defines, that 0 is not neutral: the caller reads it as a real answer about the device.

The palette is the clearest case. StandInSetScreenFormat lets a test choose an 8-bit screen, and the PCX reader's fuzz target does so with 8 bits and 1 plane. A module that checks for a palette the Windows way tests the RC_PALETTE bit of RASTERCAPS, index 38, and then reads SIZEPALETTE, index 104. Both give 0 today, so the 8-bit screen looks like a device without a palette, although NUMCOLORS correctly says 256.

The aspect values are worse than uninformative. A caller that divides ASPECTX by ASPECTY, indices 40 and 42, to get the pixel ratio divides 0 by 0. ScreenFormat has a single dpi for both axes, so pixels are square by construction. I can answer 36 for each side and 51 for the diagonal, which are the usual Windows display values. The diagonal is consistent with the sides: the square root of 2592 is about 50.9, which rounds to 51.

The numbers need names, and gdi.h defines macros only for the indices already answered. I keep the new ones as local constants with a k prefix. That way they cannot collide with macros of the Windows names if the header gains them later, since a macro called SIZEPALETTE would rewrite a constant of the same name. Until then, a caller passes the Windows number, which works because the parameter is a plain int.

I define a palette screen as exactly 8 bits per pixel in 1 plane. A looser rule, such as any depth of 8 or less, is tempting because NUMCOLORS already draws its line there. But a 16-colour screen of 1 bit in 4 planes has fixed colours in the Windows model and does not set RC_PALETTE, and neither does a monochrome one. Reporting a palette for them would send callers down a path that such a device does not support.

The three palette indices make sense only when RC_PALETTE is set, so they share one function that first checks the screen and returns 0 when it has no palette. On a palette screen, SIZEPALETTE is derived from the depth and gives 256, NUMRESERVED gives the 20 static system colours, and COLORRES gives 18, six bits for each of red, green and blue. Keeping the check in one place means the three answers cannot disagree with each other, and using the same test for RASTERCAPS keeps them in step with the bit.

TECHNOLOGY, index 2, depends on the context and not only on the screen. A metafile context should answer 5, DT_METAFILE, while screen, window and information contexts answer 1, DT_RASDISPLAY. The context is already looked up at the top of GetDeviceCaps, so its kind is at hand. This is the standard way for a caller to learn that its output is being recorded instead of shown.

RASTERCAPS combines both sources. The palette bit, 0x0100, comes from the screen, and RC_STRETCHDIB, 0x2000, is set for metafile contexts, because StretchDIBits has its own record there. I do not set it for the other kinds: gdi.h says nothing is drawn on an information context, and StretchDIBits probably does nothing useful on a screen or window context either. Claiming a capability that is not there would be worse than leaving the bit clear, which is also what callers get now.

Two examples show the difference. With the default format of 24 bits and 1 plane, an information context gives 0 for indices 2, 38, 40 and 104 under the present switch. Afterwards it gives 1 for TECHNOLOGY and 36 for ASPECTX, while RASTERCAPS and SIZEPALETTE are still 0, now because the screen really has no palette. With 8 bits and 1 plane, the same context goes from 0 to 0x0100 for RASTERCAPS, from 0 to 256 for SIZEPALETTE and from 0 to 20 for NUMRESERVED. A metafile context on that 8-bit screen gives 0x2100 for RASTERCAPS.

NUMCOLORS currently multiplies bitsPerPixel by planes twice in one expression. SIZEPALETTE needs the same product, so I move it into a small function and use it in both places. The result of NUMCOLORS does not change: 8 bits in 1 plane still gives 256, 1 bit in 4 planes still gives 16, and 24 bits still gives -1. The PCX header code multiplies BITSPIXEL by PLANES itself, and both of those cases stay as they are.

An unknown context still gets 0 for every index, because the null check comes before the switch, and an index that is neither old nor new still falls to the default. The one risk I see is a caller or test that relies on 0 for one of the eight new indices. That is unlikely, since gdi.h gives them no names, but it is worth a quick search before this goes in.

A test should ask an information context for all eight indices at 24 bits and 1 plane, then again at 8 bits and 1 plane, and restore the format afterwards. It should also set 1 bit and 4 planes and check that RASTERCAPS and the palette indices stay 0 while NUMCOLORS is 16, because that pins the palette rule down against the looser one. Finally, a metafile context should give 5 for TECHNOLOGY and have the 0x2000 bit in RASTERCAPS, and a null context should still give 0 for a new index.

@@ -1,5 +1,5 @@
-// The screen's format, GetDeviceCaps, information contexts, map modes and
-// LPtoDP.
+// The screen's format and palette, GetDeviceCaps, information contexts, map
+// modes and LPtoDP.
 #include <strings.h>
 
 #include "gdi/gdi_objects.h"
@@ -21,6 +21,34 @@
 
 namespace {
 
+// GetDeviceCaps indices that gdi.h has no names for, at their Windows values.
+constexpr int kTechnology = 2;
+constexpr int kRasterCaps = 38;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kSizePalette = 104;
+constexpr int kNumReserved = 106;
+constexpr int kColourRes = 108;
+
+// Answers to TECHNOLOGY.
+constexpr int kRasterDisplay = 1;   // DT_RASDISPLAY
+constexpr int kMetafileDevice = 5;  // DT_METAFILE
+
+// Bits of RASTERCAPS.
+constexpr int kPaletteBit = 0x0100;     // RC_PALETTE
+constexpr int kStretchDibBit = 0x2000;  // RC_STRETCHDIB
+
+// The screen has one resolution for both axes, so its pixels are square:
+// the relative length of a side and of the diagonal.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+
+// A palette screen keeps 20 static colours and shows 6 bits each of red,
+// green and blue.
+constexpr int kReservedColours = 20;
+constexpr int kPaletteColourBits = 18;
+
 // Device units per logical unit, as numerator and denominator, for the
 // fixed map modes at the screen's resolution.
 bool Scale(int mode, long* numerator, long* denominator) {
@@ -36,6 +64,31 @@
   }
 }
 
+int ColourDepth(const ScreenFormat& screen) { return screen.bitsPerPixel * screen.planes; }
+
+// Only 8 bits in one plane index a palette that programs can change; the
+// colours of planar and shallower screens are fixed.
+bool IsPaletteScreen(const ScreenFormat& screen) { return screen.bitsPerPixel == 8 && screen.planes == 1; }
+
+int RasterCaps(const DeviceContext& context, const ScreenFormat& screen) {
+  int caps = 0;
+  if (IsPaletteScreen(screen)) caps |= kPaletteBit;
+  // Only a metafile context takes StretchDIBits, as a record.
+  if (context.kind == DcKind::Metafile) caps |= kStretchDibBit;
+  return caps;
+}
+
+// The indices that describe the system palette: 0 without one.
+int PaletteCaps(const ScreenFormat& screen, int index) {
+  if (!IsPaletteScreen(screen)) return 0;
+  switch (index) {
+    case kSizePalette: return 1 << ColourDepth(screen);
+    case kNumReserved: return kReservedColours;
+    case kColourRes: return kPaletteColourBits;
+    default: return 0;
+  }
+}
+
 // Rounds half away from zero, as GDI's transforms do.
 LONG ScaleRounded(LONG value, long numerator, long denominator) {
   const long long product = static_cast<long long>(value) * numerator;
@@ -47,6 +100,7 @@
 
 extern "C" {
 
+// 8 bits in 1 plane make the screen a palette device.
 void StandInSetScreenFormat(int bitsPerPixel, int planes) {
   MutableScreen().bitsPerPixel = bitsPerPixel;
   MutableScreen().planes = planes;
@@ -54,6 +108,8 @@
 
 void StandInSetScreenDpi(int dpi) { MutableScreen().dpi = dpi; }
 
+// Every context answers for the screen; only TECHNOLOGY and RASTERCAPS also
+// depend on the context's kind.
 int GetDeviceCaps(HDC dc, int index) {
   const DeviceContext* context = FindDeviceContext(dc);
   if (context == nullptr) return 0;
@@ -67,7 +123,15 @@
     case VERTRES: return screen.height;
     case HORZSIZE: return screen.width * 254 / (screen.dpi * 10);
     case VERTSIZE: return screen.height * 254 / (screen.dpi * 10);
-    case NUMCOLORS: return screen.bitsPerPixel * screen.planes <= 8 ? 1 << (screen.bitsPerPixel * screen.planes) : -1;
+    case NUMCOLORS: return ColourDepth(screen) <= 8 ? 1 << ColourDepth(screen) : -1;
+    case kTechnology: return context->kind == DcKind::Metafile ? kMetafileDevice : kRasterDisplay;
+    case kRasterCaps: return RasterCaps(*context, screen);
+    case kAspectX:
+    case kAspectY: return kPixelSide;
+    case kAspectXY: return kPixelDiagonal;
+    case kSizePalette:
+    case kNumReserved:
+    case kColourRes: return PaletteCaps(screen, index);
     default: return 0;
   }
 }
